shell:list_folder sorts names character by character, so a folder of numbered entries comes back out of sequence: "part10" stands before "part2". Anyone browsing chapters, episodes or dated runs has to hunt for the next one. Let a caller ask for number-aware order by passing a boolean argument "numeric" set to true, so that runs of ASCII digits compare by value in both the folders and the files. Hidden entries still come after visible ones. Without the argument, or with null or false, the order stays as it is today. A value of another type is refused.

The command sorts folders and files through the same function, write_entries. Its comparator puts visible entries before hidden ones, then orders by the name with ASCII capitals folded, then by the raw bytes. The folding takes care of letter case, but digits are still compared one at a time, like any other byte. That is the cause of the problem: for "part10" and "part2" the first difference is '1' against '2', so "part10" comes first, although 10 is the larger number.

I make this an option rather than the new default. The present order is spelled out in the comments, and a page or a test may rest on it. An optional argument called "numeric" leaves every existing call with the order it gets now. The only calls that could notice a difference are ones that already send a key of that name, which has no meaning today. Whether the page should send it is a separate decision, and probably a separate change there.

Args already has the right tool in optional, which treats an absent key and a null as no value and reports a failed conversion with the bridge's own text. With json::read_bool as the reader, the command gets a strict boolean. I read it directly after "path", so a "path" that is missing or not a string is still the first thing reported. A call with "numeric" set to a string is refused before any folder is looked at. I include json/reader.hpp directly, because the command now names something that this header declares.

For the comparison itself, converting digit runs to integers is tempting but wrong: a file name can hold more digits than a uint64_t can represent, and the conversion would then overflow or need an error path. Instead, take_number skips the leading zeros and returns the remaining digits as a view. Without leading zeros, the longer run is the larger number, and runs of equal length order correctly as text. This gives the right answer for any length without arithmetic. A run of zeros becomes an empty view, which is shorter than any other number, so zero sorts first.

std::sort needs a strict weak ordering, so mixed cases matter. compare_by_number walks both names in step and treats each name as a sequence of tokens, where a token is either a whole digit run or a single other byte. When a digit meets a non-digit, the two bytes are compared as unsigned char. Since '0' to '9' are contiguous, every non-digit byte lies on the same side of all digits, so this cannot contradict the comparison by value. If one name ends first, it sorts first. Comparing unsigned values also matches how std::string orders bytes above 0x7F, so UTF-8 names do not move relative to each other because of the signedness of char.

Two different names can be equal by value. "img007" and "IMG7" fold to "img007" and "img7", and both numbers reduce to "7", so compare_by_number returns 0. In that case the comparator falls through to the existing comparison, where the folded "img007" precedes "img7" because '0' is less than '7'. The result is therefore fully determined and does not depend on the order in which the system hands out the entries. The number check runs only when both entries have the same hidden flag, so the grouping of visible before hidden is still decided by the existing comparison.

Take files named "part10", "Part2" and "part1", none of them hidden. Today they come back as part1, part10, Part2: "part1" is a prefix of "part10", and '1' is less than '2'. With "numeric" set to true, the folded names share "part", and the numbers are 1, 10 and 2. The single digits are shorter than "10", so the answer is part1, Part2, part10. With "numeric" absent, null or false, the new branch is skipped and the first order remains.

Only ASCII digits count as numbers, in line with the folding, which touches only ASCII capitals. Digits of other scripts stay ordinary bytes. A dot or a minus sign is an ordinary byte too, so "1.9" sorts before "1.10", which suits version numbers but is not decimal order. I consider that the more useful reading for file names.

Tests should pin down the default order with the argument absent, null and false, and the example above with it set to true, for folders as well as files. They should also cover the tie between "img007" and "IMG7", two digit runs longer than twenty digits, and a hidden "part1" that stays behind a visible "part2". A last case should pass a string as "numeric" and expect a refusal. The comments on the sort and on the command have to mention the option as well, since they describe the order.

@@ -1,13 +1,16 @@
 /*
  * Answers the shell:list_folder command. The given path is resolved against the home folder and
  * listed, and the entries are split into folders and files. The answer is compact JSON holding the
- * path, its parent (null when there is none) and the two sorted arrays.
+ * path, its parent (null when there is none) and the two sorted arrays. With the optional argument
+ * "numeric" set to true, digits within names are ordered by the numbers they write.
  */
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "base/utf8.hpp"
 #include "bridge/args.hpp"
+#include "json/reader.hpp"
 #include "json/writer.hpp"
 #include "platform/folders.hpp"
 #include "platform/paths.hpp"
@@ -16,10 +19,46 @@
 namespace tw::shell {
 namespace {
 
-void write_entries(json::Writer& w, const char* key, std::vector<platform::ListedEntry>& entries) {
+// ASCII digits only; those of other scripts are ordinary bytes of a name.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that begins at `at`, without its leading zeros
+// (so zero is empty); `at` moves past the number.
+std::string_view take_number(std::string_view name, size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const size_t start = at;
+    while (at < name.size() && is_digit(name[at])) ++at;
+    return name.substr(start, at - start);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b` when
+// every run of digits counts as one number: "part2" before "part10". Names
+// that differ only in leading zeros are equal here.
+int compare_by_number(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Never converted, so that no number is too long: more digits
+            // make the larger one, and equally many compare as text.
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(a[i++]);
+        const auto y = static_cast<unsigned char>(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+void write_entries(json::Writer& w, const char* key, std::vector<platform::ListedEntry>& entries,
+                   bool by_number) {
     // Visible entries first, then hidden ones; by name regardless of ASCII
-    // letter case, then byte for byte. Names that are not UTF-8 are shown
-    // the lossy way, as the scan shows them.
+    // letter case (with `by_number`, first with digits read as numbers),
+    // then byte for byte. Names that are not UTF-8 are shown the lossy way,
+    // as the scan shows them.
     const auto folded = [](std::string s) {
         // Folds only ASCII capitals; bytes outside A to Z, UTF-8 included, are kept as they are.
         for (char& c : s)
@@ -27,6 +66,10 @@
         return s;
     };
     std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+        if (by_number && a.hidden == b.hidden) {
+            const int order = compare_by_number(folded(a.name), folded(b.name));
+            if (order != 0) return order < 0;
+        }
         // Tuples compare in order: hidden false sorts before true, then the folded name, then the
         // raw bytes. For example, "beta", "Beta" and "alpha" sort as alpha, Beta, beta, because
         // 'B' sorts before 'b'.
@@ -52,6 +95,9 @@
 Result<std::string> list_folder_command(bridge::Args& args, const bridge::AppContext&) {
     auto given = args.string("path");
     if (!given) return std::move(given).take_error();
+    auto numeric = args.optional<bool>("numeric", json::read_bool);
+    if (!numeric) return std::move(numeric).take_error();
+    const bool by_number = numeric->value_or(false);
     auto folder = platform::folder_to_list(*given, platform::home_dir());
     if (!folder) return std::move(folder).take_error();
     const std::string& path = folder->path;
@@ -72,8 +118,8 @@
         w.null();
     else
         w.string(lossy_utf8(*folder->parent));
-    write_entries(w, "folders", folders);
-    write_entries(w, "files", files);
+    write_entries(w, "folders", folders, by_number);
+    write_entries(w, "files", files, by_number);
     w.end_object();
     return out;
 }
